On the output page options, the home-page URL is only checked for being empty. The built-in value `http://` passes, so switching on a home-page link and pressing OK can produce pages whose link leads nowhere, and the dialog gives no sign of it.

While a home-page link is switched on, the page should say when the URL is incomplete or malformed, or is not an http or https address. It should also let the user open a complete address in the browser to try it. This is advice only: what OK accepts and what is stored must stay as they are.

The URL of the home-page link is an ordinary required edit on this page. It sits in row 5 of `linkGrid` next to its label, and its only feedback is the enabled state that `UpdateEnabling` gives it. The page never looks at whether the text could work as a link. The only check that applies is the one for required fields, which `IsValid` passes to `ValidateEnabled` for the five required edits.

That check is weak for this particular field, because `Settings::OutputPage` gives `LinkHomePageURL` the default `http://`. The text is not empty, so `CValidateEdit` has nothing to report about it. A user who ticks one of the home-page checkboxes and fills in only the link name gets through OK. The generated pages then probably carry a link with no host, and the user finds out only by clicking it in the finished output.

The obvious alternative is to make `IsValid` refuse such a URL. I decide against it, because it would change what the dialog accepts today. A stored `http://` would suddenly keep the options sheet open, and an address relative to the generated pages is a legitimate value that a strict rule would reject. The page should therefore inform the user and leave the decision to them, so the validity check and the stored text both stay untouched.

The advice has two parts, and both belong beside the field. A line of text below the URL says what is wrong with it, and a button to the right of the edit opens the address in the browser. The text catches what can be judged from the characters alone. The button covers what cannot, such as a misspelt host name that is still a well-formed URL.

I want the judgement of the text separate from the widgets, so it goes into small functions in the anonymous namespace, next to `Text`. `ClassifyUrl` sorts the text into four states: `Empty`, `Broken`, `NotWeb` and `Complete`. `QUrl` does the parsing, because it already knows about schemes, hosts and ports, and a handwritten prefix comparison would miss cases such as an invalid port. `UrlHint` then turns a state into the sentence that the user reads.

The order of the tests inside `ClassifyUrl` matters. Blank text comes first and produces no hint, since the required-field message already covers it on OK. A URL that `QUrl` cannot parse is `Broken`. Of the parsed ones, a scheme other than http or https gives `NotWeb`, and this includes relative paths, which have no scheme at all. Last, a web scheme without a host is again `Broken`, and everything else is `Complete`.

Take the default value with the thumbnail-page checkbox ticked. Today the URL edit becomes enabled with `http://` in it, and nothing else happens. With the new code, `QUrl` finds no host after the scheme, so the state is `Broken`. The line below the edit reads "URL が未完成か、正しくありません。" and the button stays disabled. Pressing OK still behaves as before, because `IsValid` does not consult this state.

A second example is `index.html`, which someone may enter on purpose to point at a page next to the output. Today it is accepted without comment. With the new code it parses as a relative URL with an empty scheme, so the state is `NotWeb` and the text only states that this is not an http or https address. The button is disabled, because a relative path has no base address from which the browser could open it here. The value is still stored exactly as it was typed.

The hint and the button depend on the URL text as well as on the two checkboxes, whereas `UpdateEnabling` depends only on the checkboxes. It also works through members, and the class declaration has no members for the new widgets. I therefore keep them as locals of the constructor and refresh them from a lambda that captures their pointers. The lambda is connected to `textChanged` of the URL edit and to `toggled` of both checkboxes. It asks `OptionsRules::AreHomePageLinksEnabled` directly, so the existing rule decides when the advice applies.

The initial state needs the same care that the constructor already takes for `UpdateEnabling`. The widgets are filled before any connection exists, so no signal has fired for the loaded values. I call the lambda once after the existing `UpdateEnabling()` call, so a page that opens with a home-page link on and a bare scheme shows its hint immediately. With both checkboxes off, the lambda treats the URL as `Empty`, which clears the hint and disables the button. A greyed field should not complain about its content.

A push button inside a dialog has a side effect that is easy to miss. Qt makes it an autoDefault button there, so it can become the one that reacts to Enter while the focus is in an edit. On an options page, Enter should not launch a browser, so I switch autoDefault off. Tab order also follows the order in which widgets are created, which would put the new button at the end of the chain. An explicit `setTabOrder` places it right after the URL edit, where the user expects it.

Opening the address goes through `QDesktopServices::openUrl`, which hands the URL to the desktop's default handler. It returns false when that fails, and a button that silently does nothing would be confusing, so in that case the hint line says that the browser could not be opened. That message remains until the text or a checkbox changes. Both the classification and the opening parse the trimmed text, so blanks around a pasted address do not matter to either, while the stored text keeps them.

The layout hardly moves. The edit and the button share a horizontal row in the cell that the edit occupies alone today, and the edit takes the stretch so it remains the wide part. The hint gets row 6 in the same column and wraps if the page is narrow. The comment at the top of the file and the one above `UpdateEnabling` also need to mention the new widgets, since a reader would otherwise look for their enabling in that function.

Tests should pin down the connection between the inputs and the advice. With a home-page checkbox on, `http://` should give the incomplete message and a disabled button, `index.html` the other message, and a URL with a host no message and an enabled button. Unticking both checkboxes should clear the hint and disable the button. A further test should confirm that `IsValid` still accepts `http://` and that `OnOK` stores it unchanged. The click itself launches an external program, so a test needs a handler registered with `QDesktopServices::setUrlHandler` to receive the URL instead.

@@ -2,17 +2,24 @@
  * Builds the options page for the texts and links of the generated pages. The constructor copies
  * settings.OutputPage into m_values, fills the widgets from that copy and lays them out in three
  * group boxes. UpdateEnabling greys the link-text fields to match the checkboxes that show those
- * links; it runs on every toggle and once at the end of construction. IsValid passes the five
- * required edits to ValidateEnabled. OnOK writes every widget back into m_values and then copies
+ * links; it runs on every toggle and once near the end of construction. A button beside the
+ * home-page URL opens the typed address in the browser, and a hint below the URL tells when the
+ * address is incomplete or no web address. Both only advise: they change neither the settings nor
+ * the validity check. IsValid passes the five required edits to ValidateEnabled. OnOK writes
+ * every input widget back into m_values and then copies
  * the whole struct into settings.OutputPage, so fields without a widget keep the values that were
  * loaded.
  */
 #include "app/OptionsOutputPageDlg.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/OptionsRules.h"
@@ -25,6 +32,45 @@
 // Converts a stored std::string with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// What the typed home-page URL amounts to. Only a Complete one can be opened from this page.
+enum class UrlState { Empty, Broken, NotWeb, Complete };
+
+// Blanks around the address are ignored here; the stored text keeps them.
+QUrl ParseUrl(const QString& text) {
+  return QUrl(text.trimmed());
+}
+
+UrlState ClassifyUrl(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return UrlState::Empty;
+  }
+  const QUrl url = ParseUrl(text);
+  if (!url.isValid()) {
+    return UrlState::Broken;
+  }
+  // A relative path has an empty scheme and ends here too.
+  if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) {
+    return UrlState::NotWeb;
+  }
+  // The built-in default is a bare scheme, which is not empty but leads nowhere.
+  return url.host().isEmpty() ? UrlState::Broken : UrlState::Complete;
+}
+
+// The sentence shown below the URL. An empty URL gets none, because the required-field message
+// already covers it.
+QString UrlHint(UrlState state) {
+  switch (state) {
+    case UrlState::Broken:
+      return QStringLiteral("URL が未完成か、正しくありません。");
+    case UrlState::NotWeb:
+      return QStringLiteral("http または https のアドレスではありません。");
+    case UrlState::Empty:
+    case UrlState::Complete:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,7 +133,19 @@
   linkGrid->addWidget(m_linkHomePageLabel, 4, 0);
   linkGrid->addWidget(m_linkHomePage, 4, 1);
   linkGrid->addWidget(m_linkHomePageURLLabel, 5, 0);
-  linkGrid->addWidget(m_linkHomePageURL, 5, 1);
+  // The button lets the user try the link before any page is generated. In a dialog a push button
+  // is autoDefault and could react to Enter in an edit, so that is switched off.
+  auto* openUrlButton = new QPushButton(QStringLiteral("ブラウザーで開く(&B)"), links);
+  openUrlButton->setAutoDefault(false);
+  auto* urlRow = new QHBoxLayout;
+  urlRow->addWidget(m_linkHomePageURL, 1);
+  urlRow->addWidget(openUrlButton);
+  linkGrid->addLayout(urlRow, 5, 1);
+  auto* urlHint = new QLabel(links);
+  urlHint->setWordWrap(true);
+  linkGrid->addWidget(urlHint, 6, 1);
+  // Without this the button would come last in the tab order, because it is created last.
+  setTabOrder(m_linkHomePageURL, openUrlButton);
   // Column 0 gets a fixed minimum width so the label column does not shrink to its widest label.
   linkGrid->setColumnMinimumWidth(0, 140);
   linkGrid->setColumnStretch(1, 1);
@@ -116,11 +174,31 @@
   // The setChecked calls above ran before these connections existed, so no slot fired. This call
   // sets the enabled state for the loaded values.
   UpdateEnabling();
+
+  // While no home-page link is shown, the URL counts as empty: no hint and nothing to open.
+  const auto updateUrlHint = [this, openUrlButton, urlHint] {
+    const bool home = OptionsRules::AreHomePageLinksEnabled(m_homePage[0]->isChecked(),
+                                                            m_homePage[1]->isChecked());
+    const UrlState state = home ? ClassifyUrl(m_linkHomePageURL->text()) : UrlState::Empty;
+    openUrlButton->setEnabled(state == UrlState::Complete);
+    urlHint->setText(UrlHint(state));
+  };
+  connect(m_linkHomePageURL, &QLineEdit::textChanged, this, updateUrlHint);
+  connect(m_homePage[0], &QCheckBox::toggled, this, updateUrlHint);
+  connect(m_homePage[1], &QCheckBox::toggled, this, updateUrlHint);
+  connect(openUrlButton, &QPushButton::clicked, this, [this, urlHint] {
+    if (!QDesktopServices::openUrl(ParseUrl(m_linkHomePageURL->text()))) {
+      urlHint->setText(QStringLiteral("ブラウザーを開けませんでした。"));
+    }
+  });
+  // The loaded URL needs its hint as well, and no signal has fired for it.
+  updateUrlHint();
 }
 
 // The thumbnail link text follows its own checkbox. The home-page name and URL follow either
 // home-page checkbox: with thumbnail pages off and photo pages on they stay enabled, and only both
-// off disables them.
+// off disables them. The button and the hint at the URL are not handled here: they depend on the
+// typed text as well, so the constructor connects them to their own update.
 void COptionsOutputPageDlg::UpdateEnabling() {
   const bool thumbnail = OptionsRules::IsThumbnailLinkEnabled(m_viewLinkThumbnailPage->isChecked());
   m_linkThumbnailPageLabel->setEnabled(thumbnail);
